Looking up a report by its title works only when the whole built-in title is given, with nothing but letter case and outer blanks forgiven. Text such as "news", "Player  Listing" with two blanks, "player-listing" or "Player Listing Report" finds no report, although it is clear which one is meant. Let a title lookup also accept shortened titles, other separators between words and a closing word "report". Text that could mean several reports must still find none, and so must text containing a word of one or two letters. Full titles must keep finding the same report as today.

FindReportByTitle trims the text, returns null if nothing is left, and then compares the text with each row's DefaultTitle, ignoring letter case. The comparison covers the whole string, so any difference inside the title makes it fail. When the loop ends without a match, the function returns nullptr. There is no second attempt.

That is strict for text that a person types. The command-line report tool passes text to this function, and that text probably comes straight from its user. Someone who wants the tournament news has to write "TOURNAMENT NEWS" in full, because "news" is not equal to that title. The function already forgives letter case and outer blanks, so it is clearly meant to be lenient, but it stops before the differences that typing most often produces.

Two inputs show the cause. For "Player  Listing" with two blanks inside, trimmed() leaves the inner blanks alone, so QString::compare against "PLAYER LISTING" is not zero and the result is null. For "news", the comparison with "TOURNAMENT NEWS" fails in the same way. Under the new lines the first text becomes the words PLAYER and LISTING, the second becomes NEWS, and each is matched against the words of every title.

I keep the existing loop as the first step and start the looser search only when that loop finds nothing. A full title therefore takes the same path as today and returns the same row. This matters because the tests look up each title in lower case with a trailing blank and expect the row with the matching number. The looser search can only turn a null into a row, never one row into another.

The simplest alternative would be to call simplified() instead of trimmed() and use startsWith in the same loop. That would fix the double blank, but not the hyphen, and "news" would still fail because it is the second word of its title. It would also return the first row that fits, so "tournament" would silently pick whichever tournament report stands first in the table. Running or describing the wrong report is worse than finding none.

A table of aliases is another option, but it would be a second list to maintain beside the titles, and each new report would need its own guesses. The titles already contain the words people use, so I derive the match from them. TitleWords splits a title at anything that is not a letter or a digit and converts the words to capitals. It is used for both the typed text and the table's titles, so the two sides cannot follow different rules.

WordsFitTitle then walks through the title's words and moves to the next typed word whenever the current one begins the title word. Title words may be skipped, but the order counts. Taking the earliest title word that fits is safe: if any in-order assignment exists, the earliest choice leaves at least as many title words for the remaining typed ones. So "tour news" fits "TOURNAMENT NEWS", and "news tour" does not.

Ambiguity is settled in FindByTitleWords. It keeps the first row that fits and returns null as soon as a second one does. "Tournament" begins several titles and so gives null, as it does today. I don't add a preference for the shortest title or for whole words over beginnings, because such a rule would be hard to explain to someone who gets an unexpected report. A caller that already handles null needs nothing new.

The closing word needs its own step. The table calls its export objects names like "Player Listing Report", while the titles leave "REPORT" out, so a user who copies such a name has one word too many. SearchWords drops a last word "REPORT", but only when another word precedes it. The title "REPORT PACKAGE" begins with that word, so a lone "report" is kept as a search word and can still find that row.

Very short words are a risk. The catalogue's codes have two letters, and a caller may try the same text both as a title and as a code. If one or two letters could stand for a title word, a code might be taken for part of a title before it is tried as a code. I therefore set kShortestTitleWord to 3 and reject the whole text if any word is shorter. "PL" or "ST C" gives null here, just as it does now. Dropping only the short words would be wrong, because it would ignore something the user actually typed.

The rows without a title need care, since an empty list of wanted words would count as fitting every row. FindByTitleWords returns null before its loop when SearchWords gives nothing, which covers text made only of punctuation, such as "--". The "TE" and "WS" rows have empty titles and so yield no words. WordsFitTitle cannot use up even one wanted word on them, and they stay out of the title search.

The cost is small. The looser search splits the titles it checks anew on each call, but it runs only after the exact comparison has failed, over a fixed table of short strings. Precomputed word lists would need a second container kept in step with the rows, and a lookup of typed text does not justify that.

Several comments have to change too. The one above the table says that lookups return the first row that fits, which is not true of the shortened search. It should also warn that a new title can make a shortened text ambiguous. The comment on FindReportByTitle must say that the search still uses the built-in titles and ignores a pool's own. The header describes only the forgiven letter case and outer blanks; that remains right for full titles, and its wording can be widened separately.

A test should pin down both outcomes. "news", "Player  Listing", "player-listing" and "Player Listing Report" should each find the same row as the full title. "Tournament", "PL", "--", an empty text and "news tournament" should each give null. It is also worth looping over the catalogue and checking that each title with " report" added finds its own row, because that would expose a future title whose words also fit another one.

@@ -1,22 +1,32 @@
 /*
  * Holds the fixed table of reports and answers lookups in it by code and kind, by number or by
- * title. A lookup yields a pointer to a table row, or null when nothing fits. The row is then
+ * title, which may be shortened. A lookup yields a pointer to a table row, or null when nothing
+ * fits or when a shortened title fits more than one row. The row is then
  * passed with a pool to the functions below, which read the pool's own title, orientation or page
  * name through the member names stored in the row. Settings thus stay in the pool, while the table
  * says where to find them.
  */
 #include "reports/run/catalogue.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace reports {
 namespace {
 
 using O = OrientationRule;
 
-// Lookups return the first row that fits, so a code must stay unique, except "ST", whose four rows
+// The fewest letters that may stand for a word of a title. The report codes have two, so a code is
+// never taken for a shortened title.
+constexpr qsizetype kShortestTitleWord = 3;
+
+// All lookups but the one by a shortened title return the first row that fits, so a code must stay
+// unique, except "ST", whose four rows
 // differ by kind. Positive numbers must be unique too, as they also form the title member's name.
 // "TE" and "WS" have number 0 and no title, which keeps them out of the searches by number and
 // title. Rows with the Bracket rule name no orientation member, because theirs depends on the
-// bracket style.
+// bracket style. A shortened title finds a row only while it fits no other title, so a new title
+// can make a text ambiguous that found a row before.
 const std::vector<CatalogueEntry> kCatalogue = {
     {"PS", "", 1, "TOURNAMENT PICK SHEET", "TourneyPickSheetFile", "tournamentpicksheet", O::Bracket, "",
      "WritePickSheetReports", "Tournament Pick Sheet Report", "BRACKET", Offered::AllPools},
@@ -59,6 +69,58 @@
     {"WS", "", 0, "", "", "", O::None, "", "WriteHomePageBody", "", "", Offered::WebSiteBuilder},
 };
 
+// The words of a title in capitals. Anything but a letter or a digit separates two words, so
+// "player-listing" and "Player  Listing" give the same two.
+QStringList TitleWords(const QString& title) {
+  QStringList words;
+  QString word;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber()) {
+      word += c.toUpper();
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// The words to look for in the titles; none when any of them is too short to search by.
+QStringList SearchWords(const QString& text) {
+  QStringList words = TitleWords(text);
+  // Export objects are named like "Player Listing Report", while the titles leave the last word
+  // out. Alone it is kept, as it begins "REPORT PACKAGE".
+  if (words.size() > 1 && words.last() == QLatin1String("REPORT")) words.removeLast();
+  const bool tooShort = std::any_of(words.cbegin(), words.cend(),
+                                    [](const QString& word) { return word.size() < kShortestTitleWord; });
+  return tooShort ? QStringList() : words;
+}
+
+// True when each wanted word begins a word of the title, in the same order. Words of the title may
+// be passed over, so "NEWS" fits "TOURNAMENT NEWS".
+bool WordsFitTitle(const QStringList& wanted, const QStringList& titleWords) {
+  qsizetype next = 0;
+  for (const QString& word : titleWords) {
+    if (next < wanted.size() && word.startsWith(wanted.at(next))) ++next;
+  }
+  return next == wanted.size();
+}
+
+// The one row whose title the words of the text fit; null when there is none or more than one.
+const CatalogueEntry* FindByTitleWords(const QString& text) {
+  const QStringList wanted = SearchWords(text);
+  // No words at all would fit every title.
+  if (wanted.isEmpty()) return nullptr;
+  const CatalogueEntry* found = nullptr;
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (!WordsFitTitle(wanted, TitleWords(QString::fromLatin1(e.DefaultTitle)))) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Number 7 gives "Report7Title" and 99 gives "Report99Title"; a row with number 0 has no stored
@@ -98,8 +160,10 @@
   return nullptr;
 }
 
-// Compares with the built-in titles, not with those stored in a pool, so a title the pool has
-// changed is not found here.
+// Compares with the built-in titles, not with those stored in a pool, so a pool's own wording of a
+// title plays no part here. A full title is tried first. After that the words may be shortened or
+// left out and a closing "report" is ignored: "news" finds "TOURNAMENT NEWS", while "tournament"
+// fits several titles and finds none.
 const CatalogueEntry* FindReportByTitle(const QString& title) {
   const QString wanted = title.trimmed();
   // Rows without a title would otherwise match an empty search text.
@@ -107,7 +171,7 @@
   for (const CatalogueEntry& e : kCatalogue) {
     if (QString::compare(QString::fromLatin1(e.DefaultTitle), wanted, Qt::CaseInsensitive) == 0) return &e;
   }
-  return nullptr;
+  return FindByTitleWords(wanted);
 }
 
 // Gives no fallback: the result is empty both for a row without a title member and for a pool that
